The touch tests leave much of what a tap promises unchecked. They never tap a button that is not interactable, never tap exactly on the edge of a rectangle, and never look at what a tap aimed at an object reports back. Taps aimed at hidden buttons or at buttons off any canvas, and the canvas an object belongs to, are unchecked too. Extend the tests to pin these down. Also cover small and off-to-the-side panels, more canvas orders for kept canvases, and on-screen controls with a graphic or button inside them. No existing check may be dropped.

The hit test is the one place that decides where every touch goes. The console's taps, the window's clicks and the on-screen controls all ask it. The tests here cover which button gets a tap well, but they rarely look at the rest of the answer. A regression in the reported graphic, the point, or the rule for a button inside another object could pass unnoticed.

The clearest gap is the interactable setting. The contract in ui_touch.hpp is that a tap goes to the nearest enabled button, and that clicking it does nothing unless it is interactable. A button that is not interactable therefore still takes the tap, whereas a disabled one lets it through to the button around it. The existing checks cover the disabled half with hit_test, but no test covers the other half. Someone could merge the two conditions, and a greyed-out button would then pass its taps to whatever contains it.

I pin this with an inner button at the right end of an outer one. The outer rectangle starts at {100, 100} with size {300, 100}, and the inner one is offset by {200, 0}, so it covers x from 300 to 400. A tap at {350, 150} with the inner button not interactable must name the inner button and leave both click counts at 0. Making it interactable again gives one inner click. Disabling it then sends the same tap to the outer button, so the test shows the two settings side by side.

The second gap is the edge of a rectangle. ScreenRect::contains uses inclusive comparisons on all four sides, and its comment says that neighbours sharing an edge both take a tap on it. The points tapped today are all clearly inside or clearly outside, so changing one of those comparisons to a strict one would break nothing here. I want taps on corners, on a shared edge, and half a pixel outside each side.

For the shared edge I use two buttons of size {100, 80}, at {100, 100} and {200, 100}. At {200, 140} the left rectangle ends exactly at x = 200 and the right one starts there, so both contain the point. The right button is the later sibling and is drawn on top, so it must take the tap. At {99.5, 140} neither rectangle contains the point, and both the button and the graphic must be null. All these coordinates are exactly representable as floats, so the comparisons need no tolerance.

The third gap is the report of an aimed tap. The function tap can fill in a TouchHit, but the panel test calls it with the object alone and looks only at the boolean. In that test the button's centre is {150, 140}, which is also the point given to tap_at a few lines earlier. The two calls should therefore agree on the button and the graphic in every case, including the ones where the panel swallows the tap. Comparing them costs three checks and reuses the table that is already there.

That table also treats the panel as all or nothing: it covers the whole screen or takes no part. I add a 10 by 10 panel centred on the button's centre, which must swallow the tap, and a panel pinned near the top-right corner, which must not. Together they show that the panel's rectangle decides, and not merely its presence above the button.

The test of siblings and children is the natural home for lands_on, since it already has a button with a label, a button inside it and a later sibling overlapping it. I add one column saying whether each hit counts as a tap on the outer object. At {150, 150} the label takes the touch and the answer is yes. At {320, 150} the inner button takes it, so the answer is no, even though the graphic hit lies inside the outer object. This is the subtle half of the rule, and a check of the button alone would not catch a mistake in it.

The same scene serves hit_at_centre. The outer button's centre is {250, 150}, left of both the inner button and the later sibling, so the label must be hit and the tap must go to the outer button. That hit lands on the label's object and not on the inner button's. I place these checks before the inner button is disabled, because they describe the scene as it was built.

An aimed tap also needs a case where there is nothing to aim at. An object off any canvas has no rectangle, and a hidden button takes no part in the hit test. For both, tap must return false, uncovered must return false, and the reported button and graphic must stay null. I put the two in one loop because the expectations are identical. Next to the existing check that a loose object has no rectangle, I also check that a canvas itself has the whole reference screen and that a loose object has no canvas root.

Canvas ownership needs one more look where canvases are nested. The comment there says that the inner canvas is drawn as part of the game's canvas, but the taps shown there only establish that the inner button is covered once the late canvas appears. Before that canvas is shown, I check that the inner button can be reached at {450, 140} and that its canvas root is the outer canvas object. I use hit_test for this, because a real click would disturb the final click count of 2.

In the table of canvas orders, the only kept canvas has order 0. I add one at 5 and one at -1. The sorting order has to win first, and being kept across loads matters only between equal orders. A kept canvas with the lower order must therefore leave the game's button reachable, even though its scene comes later.

For the on-screen controls, the interesting cases are things inside the control. A plain knob drawn over the stick is part of it, so the axis still reads 0.7. A button on that knob takes the touch for itself, so the axis reads 0. A stick whose own image takes no taps, or whose canvas is disabled, has nothing to be touched and also reads 0. Because the control keeps its last hit test until the count of scene edits changes, I repeat several of these as changes between two reads, along with disabling the top canvas and moving the panel under a hidden one.

I considered a separate fixture shared by all the new cases, but the file builds a small scene per test and reads easily that way. Extending its tables where a scene already fits, and writing new tests only for edges, interactability and unreachable targets, keeps that style. The expectations rest on what the engine's headers promise. The implementation probably follows them to the letter, and a failure in any of these cases would have to be read as a difference between the two. Nothing in the engine needs to change for this.

@@ -108,8 +108,14 @@
         EXPECT_EQ(screen_rect(*plain), c.expected);
     }
     TestEngine t;
-    GameObject* loose = nullptr;
-    t.scene_with([&](Scene& s) { loose = &s.create("Loose"); });
+    GameObject *loose = nullptr, *root = nullptr;
+    t.scene_with([&](Scene& s) {
+        loose = &s.create("Loose");
+        root = &canvas(s, "Canvas");
+    });
+    EXPECT_EQ(screen_rect(*root), screen) << "a canvas covers the whole screen";
+    EXPECT_EQ(canvas_root(*root), root);
+    EXPECT_EQ(canvas_root(*loose), nullptr);
     EXPECT_FALSE(screen_rect(*loose)) << "off any canvas there is no rectangle";
 }
 
@@ -127,6 +133,16 @@
         {"graphic disabled", [](Image& p) { p.set_enabled(false); }, false, true},
         {"panel hidden", [](Image& p) { p.game_object().set_active(false); }, false, true},
         {"drawn under the button", as_built, true, true},
+        {"a small panel over the button's centre",
+         [](Image& p) {
+             rect_transform(p.game_object()).place(anchor::bottom_left, {150, 140}, {10, 10});
+         },
+         false, false},
+        {"a panel elsewhere on the screen",
+         [](Image& p) {
+             rect_transform(p.game_object()).place(anchor::top_right, {-50, -50}, {100, 100});
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +164,11 @@
             EXPECT_EQ(hit.graphic, cover);
         }
         EXPECT_EQ(uncovered(play->game_object()), c.reaches_button);
-        EXPECT_EQ(tap(play->game_object()), c.reaches_button);
+        TouchHit met;
+        EXPECT_EQ(tap(play->game_object(), &met), c.reaches_button);
+        EXPECT_EQ(met.point, glm::vec2(150, 140)) << "aimed at the button's centre";
+        EXPECT_EQ(met.button, hit.button);
+        EXPECT_EQ(met.graphic, hit.graphic) << "the report names what took the tap";
         EXPECT_EQ(clicks, c.reaches_button ? 2 : 0) << "a tap aimed at a covered button is lost";
     }
 }
@@ -173,17 +193,20 @@
         glm::vec2 at;
         const Button* goes_to;
         const Graphic* lands_on;
+        bool on_outer;  // counts as a touch on the outer button's object
     };
     const Case cases[] = {
-        {{150, 150}, outer, label},    // the child graphic of the button
-        {{320, 150}, inner, nullptr},  // a button inside a button takes its own taps
-        {{380, 150}, later, nullptr},  // the later sibling is drawn over both
-        {{700, 150}, nullptr, nullptr},
+        {{150, 150}, outer, label, true},     // the child graphic of the button
+        {{320, 150}, inner, nullptr, false},  // a button inside a button takes its own taps
+        {{380, 150}, later, nullptr, false},  // the later sibling is drawn over both
+        {{700, 150}, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.x);
         const TouchHit hit = hit_test(t.engine(), c.at);
+        EXPECT_EQ(hit.point, c.at);
         EXPECT_EQ(hit.button, c.goes_to);
+        EXPECT_EQ(lands_on(hit, outer->game_object()), c.on_outer);
         if (c.lands_on) {
             EXPECT_EQ(hit.graphic, c.lands_on);
         }
@@ -194,6 +217,13 @@
     EXPECT_TRUE(tap(outer->game_object()));
     EXPECT_EQ(outer_clicks, 1);
     EXPECT_TRUE(uncovered(label->game_object()));
+    // The outer button's centre is left of the inner button and of the later sibling.
+    const TouchHit centre = hit_at_centre(outer->game_object());
+    EXPECT_EQ(centre.point, glm::vec2(250, 150));
+    EXPECT_EQ(centre.graphic, label);
+    EXPECT_EQ(centre.button, outer);
+    EXPECT_TRUE(lands_on(centre, label->game_object()));
+    EXPECT_FALSE(lands_on(centre, inner->game_object()));
 
     // A disabled button takes nothing: the tap goes on to the button around it.
     inner->set_enabled(false);
@@ -206,6 +236,90 @@
     EXPECT_EQ(outer_clicks, 1);
 }
 
+TEST(HitTest, ARectangleTakesTheTapsOnItsEdgesAndNoneBeyond) {
+    TestEngine t;
+    int left_clicks = 0, right_clicks = 0;
+    Button *left = nullptr, *right = nullptr;
+    t.scene_with([&](Scene& s) {
+        // Two neighbours sharing the edge at x = 200.
+        GameObject& root = canvas(s, "Canvas");
+        left = &button(root, "Left", {100, 100}, {100, 80}, left_clicks);
+        right = &button(root, "Right", {200, 100}, {100, 80}, right_clicks);
+    });
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        bool in_left, in_right;  // whether each rectangle contains the point
+        const Button* goes_to;
+    };
+    const Case cases[] = {
+        {"bottom-left corner", {100, 100}, true, false, left},
+        {"top-right corner", {300, 180}, false, true, right},
+        {"the shared edge: the later button is on top", {200, 140}, true, true, right},
+        {"just left of both", {99.5f, 140}, false, false, nullptr},
+        {"just right of both", {300.5f, 140}, false, false, nullptr},
+        {"just below", {150, 99.5f}, false, false, nullptr},
+        {"just above", {250, 180.5f}, false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screen_rect(left->game_object())->contains(c.at), c.in_left);
+        EXPECT_EQ(screen_rect(right->game_object())->contains(c.at), c.in_right);
+        const TouchHit hit = tap_at(t.engine(), c.at);
+        EXPECT_EQ(hit.button, c.goes_to);
+        EXPECT_EQ(hit.graphic == nullptr, c.goes_to == nullptr);
+    }
+    EXPECT_EQ(left_clicks, 1);
+    EXPECT_EQ(right_clicks, 2);
+}
+
+TEST(HitTest, AButtonThatIsNotInteractableKeepsTheTapAndADisabledOneLetsItThrough) {
+    TestEngine t;
+    int outer_clicks = 0, inner_clicks = 0;
+    Button *outer = nullptr, *inner = nullptr;
+    t.scene_with([&](Scene& s) {
+        outer = &button(canvas(s, "Canvas"), "Outer", {100, 100}, {300, 100}, outer_clicks);
+        inner = &button(outer->game_object(), "Inner", {200, 0}, {100, 100}, inner_clicks);
+    });
+    inner->interactable = false;
+    TouchHit met;
+    EXPECT_FALSE(tap(inner->game_object(), &met));
+    EXPECT_EQ(met.button, inner);
+    EXPECT_TRUE(uncovered(inner->game_object())) << "it is there, it only does nothing";
+    EXPECT_EQ(tap_at(t.engine(), {350, 150}).button, inner);
+    EXPECT_EQ(inner_clicks, 0);
+    EXPECT_EQ(outer_clicks, 0) << "the button around it does not get the tap instead";
+
+    inner->interactable = true;
+    EXPECT_TRUE(tap(inner->game_object()));
+    EXPECT_EQ(inner_clicks, 1);
+
+    inner->set_enabled(false);
+    EXPECT_EQ(tap_at(t.engine(), {350, 150}).button, outer);
+    EXPECT_EQ(inner_clicks, 1);
+    EXPECT_EQ(outer_clicks, 1);
+}
+
+TEST(HitTest, ATapAimedAtAHiddenButtonOrOneOffAnyCanvasMeetsNothing) {
+    TestEngine t;
+    int clicks = 0;
+    Button *loose = nullptr, *hidden = nullptr;
+    t.scene_with([&](Scene& s) {
+        loose = &button(s.create("Holder"), "Loose", {100, 100}, {100, 80}, clicks);
+        hidden = &button(canvas(s, "Canvas"), "Hidden", {100, 100}, {100, 80}, clicks);
+        hidden->game_object().set_active(false);
+    });
+    for (Button* b : {loose, hidden}) {
+        SCOPED_TRACE(b->name());
+        TouchHit met;
+        EXPECT_FALSE(tap(b->game_object(), &met));
+        EXPECT_FALSE(uncovered(b->game_object()));
+        EXPECT_EQ(met.button, nullptr);
+        EXPECT_EQ(met.graphic, nullptr);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(HitTest, TheTopmostCanvasWithAGraphicThereTakesTheTap) {
     struct Case {
         const char* what;
@@ -222,6 +336,8 @@
         {"equal order, kept across loads: later than the scene's", 0, true, true, true, false},
         {"a hidden canvas takes nothing", 5, false, true, false, true},
         {"a disabled canvas takes nothing", 5, true, false, false, true},
+        {"a higher order, kept across loads: above", 5, true, true, true, false},
+        {"a lower order, kept across loads: still below", -1, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +394,14 @@
         panel(*late, "Cover");
     });
     EXPECT_EQ(tap_at(t.engine(), {150, 140}).button, play);
+    const GameObject& game = *play->game_object().parent();
+    const GameObject* inner = game.find_child("Inner");
+    ASSERT_NE(inner, nullptr);
+    const GameObject* inner_play = inner->find_child("InnerPlay");
+    ASSERT_NE(inner_play, nullptr);
+    EXPECT_EQ(hit_test(t.engine(), {450, 140}).button, inner_play->get_component<Button>());
+    EXPECT_EQ(canvas_root(*inner_play), &game) << "the outermost canvas, not the inner one";
+    EXPECT_EQ(canvas_root(*game.parent()), nullptr);
     late->set_active(true);  // woken now, it is on top from now on
     EXPECT_EQ(tap_at(t.engine(), {150, 140}).button, nullptr);
     EXPECT_EQ(tap_at(t.engine(), {450, 140}).button, nullptr) << "the inner canvas is below";
@@ -306,6 +430,23 @@
          false},
         {"covered only at a corner",
          [](auto&, auto&, GameObject& corner) { corner.set_active(true); }, true},
+        {"a knob of its own drawn over it",
+         [](OnScreenControl& c, auto&, auto&) { panel(c.game_object(), "Knob"); }, true},
+        {"a button inside it takes the touch",
+         [](OnScreenControl& c, auto&, auto&) {
+             panel(c.game_object(), "Knob").game_object().add_component<Button>();
+         },
+         false},
+        {"its own image takes no taps",
+         [](OnScreenControl& c, auto&, auto&) {
+             c.game_object().get_component<Image>()->raycast_target = false;
+         },
+         false},
+        {"its canvas disabled",
+         [](OnScreenControl& c, auto&, auto&) {
+             c.game_object().parent()->parent()->get_component<Canvas>()->set_enabled(false);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,6 +573,21 @@
         {"the canvas on top is sorted below", [](Screen& s) { s.top->set_active(true); },
          [](Screen& s, TestEngine&) { s.top->get_component<Canvas>()->sorting_order = -1; }, false,
          true},
+        {"the canvas on top is disabled", [](Screen& s) { s.top->set_active(true); },
+         [](Screen& s, TestEngine&) { s.top->get_component<Canvas>()->set_enabled(false); }, false,
+         true},
+        {"the panel over it moves to a hidden canvas", cover_shown,
+         [](Screen& s, TestEngine&) { s.cover->set_parent(s.top); }, false, true},
+        {"its own image stops taking taps", as_built,
+         [](Screen& s, TestEngine&) {
+             s.stick->game_object().get_component<Image>()->raycast_target = false;
+         },
+         true, false},
+        {"a button is added inside it", as_built,
+         [](Screen& s, TestEngine&) {
+             panel(s.stick->game_object(), "Knob").game_object().add_component<Button>();
+         },
+         true, false},
         {"a patch at its corner grows over its centre", as_built,
          [](Screen& s, TestEngine&) { rect_transform(*s.patch).size_delta = glm::vec2(600, 600); },
          true, false},
